When a block of rows moves and one of its rows is also edited, that row can stay unmatched: another leftover row may share just as many values with it, its values may be too common, or the leftover cells may be too many to index. The one move is then reported as two, with a deleted and an inserted row between them. When cells are given and matching by cell values applies, leftover rows enclosed by matched rows, with equally many rows between them on both sides, should also be matched where at least half of the fuller row's cells agree.

The need comes from how match_edited_rows decides. It looks for the leftover old row that shares most cell values with a leftover new row, and its comment requires that row to be "the only one sharing as many". The code says the same: `if (best == kNone || tied) continue;` skips the new row. That caution is right when values are the only evidence, but a row inside a moved block has a second kind of evidence, namely its neighbours, and nothing in the function asks about them.

Three situations end the same way. The first is the tie. The second is a row whose values are all common: kMaxRowsPerValue is 8, and a value held by more leftover old rows than that is treated as saying nothing, so the row may get no candidate at all. The third is size: once the index would pass kMaxIndexedCells, the function returns and, as the constant's comment says, the rows stay one-sided.

The cost is more than one unmatched row. A strip is a longest run of matches next to each other on both sides, so a hole in the middle of a moved block cuts it into two strips. Each strip off the staying chain becomes a move of its own, and the edited row is listed as deleted and inserted. The reader of the result sees three or four facts where there is one move with an edit in it.

Take ten old rows, numbered 0 to 9, with four cells each. Old row 6 holds North, 2024, Open, 15 and old row 9 holds North, 2024, Open, 80; the other rows share nothing with these two. The new sheet has old rows 5, 6, 7 first, then 0 to 4, then 8. Old row 9 is gone, and the last cell of old row 6 now reads 17.

Under the present lines, new row 1 shares three values with old row 6 and three with old row 9, so `tied` is true and the loop continues. Old row 5 is matched to new row 0 and old row 7 to new row 2. The result is the moves {5, 0, 1} and {7, 2, 1}, old rows 6 and 9 deleted, and new row 1 inserted.

The neighbours settle this. Old row 6 is unmatched, the row above it has partner 0 and the row below it has partner 2, so exactly one new row lies between those partners. Comparing old row 6 with new row 1 gives three agreeing cells of four, and 2 * 3 >= 4 holds. With that pair recorded, the block is one strip and one move, {5, 0, 3}. Only old row 9 is deleted, and no row is inserted.

So I add a second pass, match_enclosed_rows, that runs after match_edited_rows. It first lists the gaps: runs of unmatched old rows between two matched rows whose partners enclose the same number of new rows. It then compares each old row of a gap with the new row at the same position in it. Rows already matched by value are kept, because the new pass only touches rows that are still free.

I consider breaking the tie inside the voting loop instead. That would help the first situation only: a row with only common values has no votes to break, and an index that is too large ends the function before any voting. A separate pass needs no index, so it covers all three. It is also cheap, since each leftover old row is compared with at most one new row.

I require matched rows on both sides and equal counts. With one neighbour alone, a row inserted right after a moved block could be taken for the old row that used to follow it whenever they share a few category words. If the partners of the neighbours were 0 and 3 in the example, two new rows would lie between them, position would no longer say which one is old row 6, and the pass leaves the gap alone.

The acceptance rule must be the same in both passes, so I move it into is_edited_row: at least one agreeing cell, and at least half of the fuller row's cells. This is the exact negation of the present condition `agreeing == 0 || 2 * agreeing < fuller`. It also takes care of blank rows: two empty rows agree in zero cells and are refused, which fits the rule in the header that empty rows are never matched by content.

Recording a match is now needed in one more place, so Matching gets a small `match` member that fills both slots and sets `extended`. The loop in match_equal_rows already does exactly these three assignments. match_edited_rows currently collects a vector of pairs, and its caller only asks whether that vector is empty in order to set `extended`. With the member doing that work, the function can return nothing, and its early returns become plain ones.

A few edge cases need care. The list of free old rows is made before the value pass, so some of its rows may be matched by the time gaps are read; such a row ends a run and acts as a neighbour. A gap that starts at old row 0 or ends at the last old row has no neighbour on one side and is skipped. A new row inside a gap may already belong to another old row, so the pass checks `new_matched` first. In a longer gap each row is judged alone, and a row that fails the half rule does not stop the others.

The time limit keeps its meaning. The new pass polls `stop` before its first comparison and then every 256 rows, so if the value pass ends because of the limit, the next one compares nothing. Both calls stay under `among_moves && most_whole`, so a sheet without moves, or one where most rows differ, is not affected. The joint alignment calls extract_reordered_rows without cells, so it has nothing for this pass to compare. The comment on kMaxIndexedCells has to change too, since passing that bound no longer means that every such row stays one-sided.

Tests should pin the tie example with its exact single move and one-sided lists, and the same layout with two edited rows in the gap. A gap of unequal counts should stay as it is, and so should an enclosed row with only one cell of four agreeing. A case with nine leftover rows sharing every value would cover the common values. Any existing case that expects a tied row to stay one-sided still has to be checked, because it would now differ if that row happens to be enclosed by matched neighbours.

@@ -44,6 +44,13 @@
   std::vector<char> new_matched;
   bool extended = false;      // some match the alignment did not make
   bool pairs_cross = false;   // the alignment's pairs cross (a new index falls back)
+
+  // Records a match the alignment did not make, of two rows still unmatched.
+  void match(std::uint32_t old_row, std::uint32_t new_row) {
+    new_of_old[old_row] = new_row;
+    new_matched[new_row] = 1;
+    extended = true;
+  }
 };
 
 Matching match_equal_rows(const AlignmentResult& alignment, std::span<const u128> old_signatures,
@@ -95,10 +102,7 @@
     if (head == nullptr || *head == kNone) continue;
     const std::uint32_t pos = *head;
     *head = next_free[pos];
-    const std::uint32_t old_row = free_old[pos];
-    m.new_of_old[old_row] = new_row;
-    m.new_matched[new_row] = 1;
-    m.extended = true;
+    m.match(free_old[pos], new_row);
   }
   return m;
 }
@@ -107,8 +111,8 @@
 // in one column; a value held by more leftover old rows than this says
 // nothing of which one (a category word, a zero).
 constexpr std::size_t kMaxRowsPerValue = 8;
-// The leftover old rows' cells indexed at most (16 bytes each): past it the
-// rows stay one-sided, the cheaper reading.
+// The leftover old rows' cells indexed at most (16 bytes each): past it no
+// row is looked up by its values, only by its neighbours, the cheaper reading.
 constexpr std::size_t kMaxIndexedCells = std::size_t{1} << 21;
 
 // A cell's value in its column, as a key: a formula's own text follows the
@@ -142,32 +146,37 @@
   return {agreeing, std::max(old_row.size(), new_row.size())};
 }
 
+// Whether two rows may be one row edited: some cell agrees, and at least
+// half of the fuller row's cells do. Never so for an empty row.
+bool is_edited_row(RowCellsRef old_row, RowCellsRef new_row) {
+  const auto [agreeing, fuller] = agreeing_values(old_row, new_row);
+  return agreeing > 0 && 2 * agreeing >= fuller;
+}
+
 // Rows left unmatched that are one row edited, as a sort or shuffle leaves
 // a row whose cells were also revised: each leftover new row, in order,
 // with the leftover old row that shares most cell values with it, when that
-// row is the only one sharing as many and at least half of the fuller
-// row's cells agree. The leftover rows are `old_free` and `new_free`
-// (ascending, unmatched in `m`). Returns the matches made. Each leftover cell is hashed once and looked up once (a search
-// of the sorted index), and a lookup visits at most kMaxRowsPerValue rows:
+// row is the only one sharing as many and is_edited_row accepts the two.
+// The leftover rows are `old_free` and `new_free` (ascending, unmatched in
+// `m`). Each leftover cell is hashed once and looked up once (a search of
+// the sorted index), and a lookup visits at most kMaxRowsPerValue rows:
 // O(c log c) in the leftover cells c, at most kMaxIndexedCells of them.
-std::vector<IndexPair> match_edited_rows(Matching& m, std::span<const u128> old_signatures,
-                                         std::span<const u128> new_signatures, std::span<const std::uint32_t> old_free,
-                                         std::span<const std::uint32_t> new_free, const ReorderedRowCells& cells,
-                                         StopCheck* stop) {
-  std::vector<IndexPair> made;
-  if (new_free.empty()) return made;
+void match_edited_rows(Matching& m, std::span<const u128> old_signatures, std::span<const u128> new_signatures,
+                       std::span<const std::uint32_t> old_free, std::span<const std::uint32_t> new_free,
+                       const ReorderedRowCells& cells, StopCheck* stop) {
+  if (new_free.empty()) return;
   const u128 empty = empty_signature();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> old_by_value;  // value key, old row
   for (const std::uint32_t old_row : old_free) {
     if (old_signatures[old_row] == empty) continue;
-    if (old_by_value.size() + cells.old_rows[old_row].size() > kMaxIndexedCells) return made;
+    if (old_by_value.size() + cells.old_rows[old_row].size() > kMaxIndexedCells) return;
     for (const ViewCell vc : cells.old_rows[old_row]) old_by_value.emplace_back(value_key(vc), old_row);
   }
-  if (old_by_value.empty()) return made;
+  if (old_by_value.empty()) return;
   std::sort(old_by_value.begin(), old_by_value.end());
   std::vector<std::uint32_t> votes;  // an old row per cell value it shares
   for (std::size_t k = 0; k < new_free.size(); ++k) {
-    if (k % 256 == 0 && stop_requested(stop)) return made;
+    if (k % 256 == 0 && stop_requested(stop)) return;
     const std::uint32_t new_row = new_free[k];
     if (new_signatures[new_row] == empty) continue;
     votes.clear();
@@ -202,13 +211,62 @@
       begin = end;
     }
     if (best == kNone || tied) continue;
-    const auto [agreeing, fuller] = agreeing_values(cells.old_rows[best], cells.new_rows[new_row]);
-    if (agreeing == 0 || 2 * agreeing < fuller) continue;
-    m.new_of_old[best] = new_row;
-    m.new_matched[new_row] = 1;
-    made.emplace_back(best, new_row);
-  }
-  return made;
+    if (is_edited_row(cells.old_rows[best], cells.new_rows[new_row])) m.match(best, new_row);
+  }
+}
+
+// A gap: a longest run of unmatched old rows between two matched ones whose
+// partners enclose as many new rows (matched elsewhere or not).
+struct Gap {
+  std::uint32_t old_start = 0;
+  std::uint32_t new_start = 0;
+  std::uint32_t len = 0;
+};
+
+// The gaps among `old_free` (ascending; every unmatched old row is in it,
+// and rows matched since it was listed may be), ascending by old row.
+std::vector<Gap> enclosed_gaps(const Matching& m, std::span<const std::uint32_t> old_free) {
+  std::vector<Gap> gaps;
+  for (std::size_t k = 0; k < old_free.size();) {
+    const std::uint32_t first = old_free[k];
+    std::uint32_t len = 0;
+    while (k < old_free.size() && old_free[k] == first + len && m.new_of_old[old_free[k]] == kNone) {
+      ++k;
+      ++len;
+    }
+    if (len == 0) {  // matched since it was listed
+      ++k;
+      continue;
+    }
+    // The run is a longest one, so the rows beside it, if any, are matched.
+    if (first == 0 || first + len == m.new_of_old.size()) continue;
+    const std::uint32_t above = m.new_of_old[first - 1];
+    const std::uint32_t below = m.new_of_old[first + len];
+    if (below == above + len + 1) gaps.push_back({first, above + 1, len});
+  }
+  return gaps;
+}
+
+// Rows still unmatched that their neighbours tell: an edited row inside a
+// block that moved (or stayed) whole lies between the same two rows on both
+// sides, so each row of a gap is matched with the new row at its position
+// there when is_edited_row accepts the two. This settles rows whose values
+// alone do not: several old rows share as many, or too many hold them.
+// Each leftover old row is compared with at most one new row.
+void match_enclosed_rows(Matching& m, std::span<const std::uint32_t> old_free, const ReorderedRowCells& cells,
+                         StopCheck* stop) {
+  if (stop_requested(stop)) return;
+  const std::vector<Gap> gaps = enclosed_gaps(m, old_free);
+  std::size_t visited = 0;
+  for (const Gap& gap : gaps) {
+    for (std::uint32_t k = 0; k < gap.len; ++k) {
+      if (visited++ % 256 == 0 && stop_requested(stop)) return;
+      const std::uint32_t old_row = gap.old_start + k;
+      const std::uint32_t new_row = gap.new_start + k;
+      if (m.new_matched[new_row]) continue;
+      if (is_edited_row(cells.old_rows[old_row], cells.new_rows[new_row])) m.match(old_row, new_row);
+    }
+  }
 }
 
 // A strip: a longest run of matches next to each other on both sides.
@@ -317,8 +375,9 @@
     const bool most_whole = 2 * whole >= std::min(m.new_of_old.size(), m.new_matched.size());
     const bool among_moves = m.extended || !alignment.moves.empty() || pairs_cross;
     if (among_moves && most_whole) {
-      const bool made = !match_edited_rows(m, old_signatures, new_signatures, old_free, new_free, *cells, stop).empty();
-      m.extended |= made;
+      // By their values first; the neighbours settle only what these leave.
+      match_edited_rows(m, old_signatures, new_signatures, old_free, new_free, *cells, stop);
+      match_enclosed_rows(m, old_free, *cells, stop);
     }
   }
   if (!m.extended && alignment.moves.empty() && !pairs_cross) return;
